The round-trip test in the `Lz` suite cuts packed streams short but accepts too little as success. Any prefix of the data followed by zeros passes, so a decompressor that gives up early, or returns a block of zeros, is not noticed. We want a cut stream to be held to the exact number of bytes its complete items yield, and cuts to fall at successive places in the middle of a stream. `ItemTable` should also cover input that ends at an item or group boundary. The decompressor itself stays as it is.

The cut loop in the round trip unpacks a shortened stream, advances `same` for as long as `got` agrees with `data`, and then requires zeros from `same` to the end. The prefix length therefore comes from the result being tested, not from the input. Nothing in the loop says how long the prefix ought to be.

Take the data "abcd" packed as an 8-byte header, the flag byte 0x00 and four literals, 13 bytes in all. A cut at 11 leaves the flag byte, 'a' and 'b', so the right block is 'a', 'b', 0, 0. If the decompressor returned four zeros instead, `same` would stay 0, the loop would find only zeros, and the check would pass. A block holding 'a', 0, 0, 0 would pass as well. With an expected length worked out from the input, both wrong blocks fail, the first at byte 0 and the second at byte 1.

The opposite mistake can slip through too. If a copy has lost its length byte and the decompressor still writes some bytes for it, those bytes may well match the data, above all in the "runs" input. The present loop would count them as part of the prefix. The table already has a rule for this, because "truncated inside a copy" expects 'a' and then zeros, so an incomplete copy contributes nothing.

What I need is an independent count of the bytes that a stream yields. The format is small enough to walk without producing any output: flag bits from the top down, one byte for a literal, two for a copy, and a copy length of the second byte plus 3. `filled_size` does that and returns its count when the input runs out, when an item is incomplete or when the unpacked size is reached. It also stops at a copy that reaches back further than the bytes so far, which is the case the table calls "copy before the start stops".

I considered two simpler routes. Fixed expected lengths for each cut would depend on the exact choices of the Python packer, and would break if it picked different but valid copies. Requiring only that the prefix is not empty would be wrong for a cut at 8, which leaves no items, and would still accept a decompressor that stops halfway. Counting from the stream avoids both problems and does not ask `lz_decompress` for the answer.

A second reader of the format can itself be wrong, so I want it tied to results worked out by hand. `ItemTable` has those already. In every case there, old or new, the last byte that the input fills is not zero, so the position after the last nonzero byte of `expected` is the correct count. "copy clipped at the unpacked size" gives 4, although one literal and a copy of 258 add up to 259, and "copy from nothing stops" gives 0. Comparing the count with each row costs one more check per case and covers clipping, both kinds of bad distance and truncation.

The table also lacks some plain endings. It has input that stops after a literal and input that stops inside a copy, but none that stops exactly at the end of a group, directly after a flag byte, or directly after a complete copy. For eight literals with an unpacked size of 10, the result should be those eight bytes and two zeros, whether or not a lone 0x80 follows them. For 0x40, 'a', 0, 0 with size 8, the literal and a copy of three give four 'a' bytes and then four zeros. These follow from the rule stated above those rows, that the block is filled as far as the input reached.

The choice of cuts needs attention as well. Today there are three: at 8, at about a third of the stream and one byte before its end. Where the middle one lands inside a group is a matter of chance. A group is at most 17 bytes, one flag byte and eight copies of two bytes, so 17 successive cuts starting at the third include one at a group boundary unless the stream ends first. The range has to stop before `packed.size()`, because the "one byte" stream is far too short for 17 cuts.

Before cutting, I check that the whole stream counts to `data.size()`. This has to be an `ASSERT_EQ`, because the loop then builds a prefix of `data` with the counted length. A shorter stream can never count higher than the whole one, so that prefix stays within bounds. The rest of the expected block comes from `resize`, which fills it with zeros.

I keep the comparison byte by byte instead of comparing whole vectors, because the present failure message names the cut and the byte, and that is useful with blocks of thousands of bytes. The size is compared first so that indexing is safe. The new expectation implies the old one, since a counted prefix of the data followed by zeros is still a prefix followed by zeros, so no existing check gets weaker.

@@ -73,6 +73,31 @@
         b.push_back(static_cast<u8>(size >> (8 * i)));
     b.insert(b.end(), items.begin(), items.end());
     return b;
+}
+
+// How many bytes the items of a stream yield, counted from the format alone so that it can judge
+// lz_decompress. An item cut short yields nothing, and a copy from before the start ends the count.
+// The stream must hold its whole 8-byte header.
+size_t filled_size(const Bytes& packed)
+{
+    u32 size;
+    memcpy(&size, packed.data() + 4, 4);
+    size_t at = 8, filled = 0;
+    while (filled < size && at < packed.size()) {
+        u8 flags = packed[at++];
+        for (int bit = 7; bit >= 0 && filled < size; bit--) {
+            bool copy = ((flags >> bit) & 1) != 0;
+            size_t taken = copy ? 2 : 1;
+            if (packed.size() - at < taken)
+                return filled;
+            if (copy && packed[at] + 1u > filled)
+                return filled;
+            filled += copy ? packed[at + 1] + 3u : 1u;
+            at += taken;
+        }
+    }
+    // The last copy may be longer than the room left for it.
+    return std::min<size_t>(filled, size);
 }
 
 TEST_F(Lz, ItemTable)
@@ -123,6 +148,16 @@
         // Damaged data: the block has the full size, filled as far as the input reached.
         {"truncated after a literal", 5, {0x00, 'a'}, {'a', 0, 0, 0, 0}},
         {"truncated inside a copy", 5, {0x40, 'a', 0}, {'a', 0, 0, 0, 0}},
+        {"truncated before a copy", 5, {0x40, 'a'}, {'a', 0, 0, 0, 0}},
+        {"truncated after a copy", 8, {0x40, 'a', 0, 0}, {'a', 'a', 'a', 'a', 0, 0, 0, 0}},
+        {"truncated after a group",
+         10,
+         {0x00, '0', '1', '2', '3', '4', '5', '6', '7'},
+         {'0', '1', '2', '3', '4', '5', '6', '7', 0, 0}},
+        {"truncated after a flag byte",
+         10,
+         {0x00, '0', '1', '2', '3', '4', '5', '6', '7', 0x80},
+         {'0', '1', '2', '3', '4', '5', '6', '7', 0, 0}},
         {"copy before the start stops", 5, {0x20, 'a', 'b', 2, 0, 'c'}, {'a', 'b', 0, 0, 0}},
         {"copy from nothing stops", 3, {0x80, 0, 0}, {0, 0, 0}},
     };
@@ -131,6 +166,10 @@
         Bytes got = unpack(stream(c.size, c.items), &ok);
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(got, c.expected) << c.what;
+        // The round trip relies on filled_size, so it is held to the same table. The last byte the
+        // input fills is never zero here, so the zeros at the end are exactly the unfilled part.
+        auto last = std::find_if(c.expected.rbegin(), c.expected.rend(), [](u8 b) { return b != 0; });
+        EXPECT_EQ(filled_size(stream(c.size, c.items)), static_cast<size_t>(c.expected.rend() - last)) << c.what;
     }
 }
 
@@ -221,23 +260,31 @@
         bool ok = false;
         EXPECT_EQ(unpack(packed, &ok), data) << name;
         EXPECT_TRUE(ok) << name;
+        // The cuts below take this many bytes of data at most, so a wrong count ends the test.
+        ASSERT_EQ(filled_size(packed), data.size()) << name;
         // Only these inputs are sure to repeat themselves. If the packer wrote nothing but
         // literals, the round trip would pass without testing copies.
         if (name == "runs" || name == "text") {
             EXPECT_LT(packed.size(), data.size() / 2) << name << ": the packer found no copies";
         }
-        // Cut anywhere, the stream still unpacks to a prefix of the data and zeros.
-        for (size_t cut : {size_t {8}, std::max<size_t>(8, packed.size() / 3), packed.size() - 1}) {
+        // Cut anywhere, the stream still unpacks to what its whole items yield, then zeros. A group
+        // is at most 17 bytes, a flag byte and eight copies, so 17 cuts in a row include one between
+        // two groups, unless the stream ends first.
+        std::vector<size_t> cuts = {8, packed.size() - 1};
+        size_t third = std::max<size_t>(8, packed.size() / 3);
+        for (size_t cut = third; cut < std::min(third + 17, packed.size()); cut++)
+            cuts.push_back(cut);
+        for (size_t cut : cuts) {
             // The header survives each cut, so the block keeps its full size; a cut at 8 leaves no
             // items and must give zeros alone.
             Bytes part(packed.begin(), packed.begin() + cut);
             Bytes got = unpack(part, &ok);
             ASSERT_TRUE(ok) << name << " cut at " << cut;
-            size_t same = 0;
-            while (same < data.size() && got[same] == data[same])
-                same++;
-            for (size_t i = same; i < got.size(); i++)
-                ASSERT_EQ(got[i], 0) << name << " cut at " << cut << ", byte " << i;
+            Bytes expected(data.begin(), data.begin() + filled_size(part));
+            expected.resize(data.size());
+            ASSERT_EQ(got.size(), expected.size()) << name << " cut at " << cut;
+            for (size_t i = 0; i < got.size(); i++)
+                ASSERT_EQ(got[i], expected[i]) << name << " cut at " << cut << ", byte " << i;
         }
     }
     EXPECT_EQ(heap_get_free(), static_cast<s32>(kHeapAreaSize));
